Reading results back from a TransportNode does more copying than it needs to. Every log count duplicates the whole captured log before searching it, so a test that checks several messages pays for the full text each time. Taking network PDUs allocates a second buffer for each PDU that is kept, and the output and access-message hooks allocate their copies while holding the capture lock. Please cut this overhead, because these paths run constantly in the mesh tests. Counts, the returned PDUs, their order and the dropping of short entries must stay exactly as they are.

The most wasteful path is countLog(). It calls logText(), which returns the whole log by value, searches that string and throws it away. The header's logged() is only countLog(needle) > 0, so a plain yes-or-no check pays the same price. The log grows with every trace line until a test clears it, so a test that asks about several messages copies an ever larger text for each question. Nothing in the count needs a private copy; it needs only a log that does not change while the loop runs.

Holding m_ gives exactly that, so I search log_ directly with the lock taken at the top of countLog(). I cannot keep a call to logText() under that lock, because logText() probably takes m_ itself and std::mutex is not recursive. The cost is that a hook that wants to append has to wait until the search ends, not just until a copy is made. I accept that, because receive() and send() wait for the Transport to go idle, so a test normally counts when the worker has nothing to write.

The matching rule stays the same. With a log of "aaaa" and the needle "aa", the present loop finds position 0, resumes at 2, finds a match there, resumes at 4 and stops with 2. The new loop visits the same positions in log_ and also returns 2, without building a second string first. An empty needle is still not allowed, since the position would never move on. That precondition matters slightly more now, because the endless loop would also hold m_, so its comment stays next to the loop.

takeNetworkPdus() has a similar problem on a smaller scale. takeOutput() returns the captured entries by value, so the function already owns them, yet it builds a second outer vector and allocates a fresh inner vector for each entry it keeps. I work on the owned entries instead. std::erase_if first removes those shorter than the framing, and then the leading octets are erased from each remaining one. Shifting a few dozen octets within a buffer is cheaper than an allocation, a copy and a later free.

Outside GATT mode the framing is 2 octets. Given one entry of 31 octets and one of 1 octet, the present code allocates a new vector of 29 octets for the first and skips the second. The new code drops the second entry and moves 29 octets to the front of the first one's existing buffer, so the caller gets the same single PDU. An entry exactly as long as the framing still yields an empty PDU, because the condition for dropping is size() < skip, the exact opposite of the present size() >= skip. std::erase_if keeps the order of the survivors, and gattMode is still read before the output is taken.

The output and access-message hooks copy variable-length data while m_ is held. The output hook constructs its vector inside out_, and the access hook copies an AccessRxEvent, whose params is a vector, inside rx_. I make both copies before taking the lock and move them in afterwards. The outer vectors may still grow under the lock, but the allocation for the payload no longer happens there. The gain is modest, since the two threads seldom compete for m_, but it offsets the longer hold in countLog(). ProxyFilterStatusEvent holds only three small integers, so its hook gains nothing from the same treatment.

I also considered keeping running counts per message, or remembering how far the log was last searched. Either would need new members and rules for clearing the log, which is too much machinery for test support. Searching in place removes the copy and adds no state.

No caller has to change, because the signatures and results are the same. The cases worth pinning down are a 31-octet advertising entry that yields 29 octets, an entry shorter than the framing that disappears, an entry of exactly the framing length that comes back empty, and a log in which a message occurs twice. The mesh tests already expect exact counts for messages such as "[RX][SAR_COMPLETE]" and exact numbers of PDUs, so they exercise both rewritten readers.

@@ -17,10 +17,13 @@
 TransportNode::TransportNode()
     : transport(Transport::Options{
           [this](const uint8_t* p, uint32_t n) {
+              // The octets are copied before locking, so that their allocation does not
+              // lengthen the time m_ is held.
+              std::vector<uint8_t> bytes(p, p + n);
               // Hooks run on the Transport's worker while the test thread may be taking or
               // reading, so both sides lock m_.
               std::lock_guard lock(m_);
-              out_.emplace_back(p, p + n);
+              out_.push_back(std::move(bytes));
           },
           [this](const std::string& text, bool) {
               std::lock_guard lock(m_);
@@ -28,8 +31,10 @@
           },
           &clock}) {
     transport.onAccessRx = [this](const AccessRxEvent& ev) {
+        // Copied before locking as well: the event carries its parameters in a vector.
+        AccessRxEvent copy = ev;
         std::lock_guard lock(m_);
-        rx_.push_back(ev);
+        rx_.push_back(std::move(copy));
     };
     transport.onProxyFilterStatus = [this](const ProxyFilterStatusEvent& ev) {
         std::lock_guard lock(m_);
@@ -83,13 +88,14 @@
 std::vector<std::vector<uint8_t>> TransportNode::takeNetworkPdus() {
     // The mode is read when the output is taken, not when it was sent, so take pending output
     // before switching modes.
-    const bool gatt = transport.gattMode.load() != 0;
-    std::vector<std::vector<uint8_t>> pdus;
-    for (auto& o : takeOutput()) {
-        const size_t skip = gatt ? 1 : 2;
-        // Entries shorter than the framing are dropped. A 31-octet advertising entry yields 29
-        // octets.
-        if (o.size() >= skip) pdus.emplace_back(o.begin() + skip, o.end());
+    const size_t skip = transport.gattMode.load() != 0 ? 1 : 2;
+    std::vector<std::vector<uint8_t>> pdus = takeOutput();
+    // Entries shorter than the framing are dropped.
+    std::erase_if(pdus, [skip](const std::vector<uint8_t>& o) { return o.size() < skip; });
+    // The framing is cut off in place, so each PDU keeps the buffer it was captured in and needs
+    // no allocation of its own. A 31-octet advertising entry yields 29 octets.
+    for (auto& o : pdus) {
+        o.erase(o.begin(), o.begin() + skip);
     }
     return pdus;
 }
@@ -110,11 +116,13 @@
 }
 
 int TransportNode::countLog(const std::string& needle) const {
-    const std::string text = logText();
+    // The search runs on log_ itself, because a copy for each count would cost more with every
+    // line the log gains. Holding m_ keeps the hook from appending meanwhile.
+    std::lock_guard lock(m_);
     int n = 0;
     // The search resumes behind the whole match, so "aa" is counted twice in "aaaa". The needle
     // must not be empty, because its length is what moves the position on.
-    for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) ++n;
+    for (size_t pos = log_.find(needle); pos != std::string::npos; pos = log_.find(needle, pos + needle.size())) ++n;
     return n;
 }
 
